The disk image tests are harder to read and maintain than they need to be. Most hdiutil listings are run-on strings that glue the separator, line feeds and several listing lines together, so it is hard to see which piece holds which line. The two tests that run the detach script repeat the same set-up, paths and expected calls, and their shared runner returns an output that neither test uses. Make the listings readable line by line and state the shared detach facts once. Every case must keep its present input and expected answer, and no check may be lost.

The listings given to image_path_in_info are the part of these tests that matters most, and they are the hardest part to read. Most of them are written as separator followed by one literal that starts with a line feed, and several listing lines run together inside that literal. In second_of_two_images, the literals even break in the middle of a line: "image-path      : " ends one literal and the path starts the next. To see which piece holds which mount, a reader has to split the text mentally at every \n.

That matters because the cases are about the structure of the listing. listing_piece_without_image_path_is_passed_over and image_of_another_piece_is_not_taken differ in whether a piece that lists the mount also has an image-path line. If the boundary between two pieces is buried in the middle of an expression, it is easy to add a case that puts a line in the wrong piece and still looks plausible.

The DetachScriptRun tests have a different kind of repetition. Both write the same Kelvopost.dmg with the content "image", and both compare the recorded calls with the same two-line string. The image path is built three times in the first test and twice in the second. The Trash folder is spelled in SetUp, in run_script and in each of the two tests. If one of these spellings drifts, a test could end up looking at a file that the script was never told about.

run_script is also more complicated than its callers require. It returns a RunOutput, and because of that return value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, a conditional expression and a comment explaining the detour. Both tests call it as a plain statement and ignore what comes back. The return type is therefore the only reason for the extra code, and nobody benefits from it.

For the listings, I want a small function that takes the lines of one piece and returns the separator on its own line, followed by those lines, each ended by a line feed. A case then reads as a list of lines, and a listing with two pieces is visibly two calls joined with a plus sign. The separator constant stays as it is, because the function needs it and the 48-sign rule is documented right above it.

I considered raw string literals, but they suit this data badly. The listings contain tabs, one line ends in a tab, and the empty_value_names_no_file case depends on trailing blanks after the colon. In a raw string those characters would be invisible, and an editor that trims line ends could change them. Ordinary literals with \t, one for each line, keep such details visible.

The parameter is an std::initializer_list of std::string_view. The lines are literals, so views of them are safe, and the function copies them into its own string before it returns. A std::vector of std::string would do more work here: each literal would first be copied into a string of its own and then copied again into the text. With the initializer list, each element is converted by itself, so one-line and two-line pieces both mean what they appear to mean.

Take colons_only as an example. Today its info is the 48 signs, then "\nimage-path:::/x.dmg\n/dev/disk2s1 /Volumes/Kelvopost\n". With the new function, the text starts with the separator and a line feed, then gets "image-path:::/x.dmg" with a line feed, then the device line with a line feed. That is the same sequence of bytes, so the expected answer is still "/x.dmg". Only the way the text is written changes.

For a case with two pieces, take image_of_another_piece_is_not_taken. At present, the first piece holds "image-path : /other.dmg" and "/Volumes/Other", and the second holds only the device line with the requested mount. The two calls give exactly those lines in that order, each piece with its own separator in front, and the answer remains std::nullopt. Because the line feed that ended the first piece is now added by the function, the second separator still starts on a fresh line.

Not every listing should go through this function. The case with carriage returns needs "\r\n" directly after the separator and mixed blanks around its values, so its exact bytes are its subject, and it keeps its handwritten form. An option for line endings would make the function more complicated for a single caller. The versions text at the start of second_of_two_images also stays a plain literal, since no separator stands before it.

For the detach tests, the fixture is the natural home for the shared facts. It can hold the image path, the Trash folder and the expected calls as const members, declared after temp because the two paths are built from it and members are initialised in declaration order. SetUp can then create the image, since both tests need it on disk. In the test without an image argument, that file is what gives the check its meaning: it must still be there after the run.

I keep the comparison of the recorded calls in each test rather than moving it into run_script. A runner that also checks results would hide half of what the test name promises. With a named constant for the expected text, each test still states that both detaches happened, and a failure is reported at the line of the test that made the claim. The text itself is unchanged: first the plain detach, then the one with -force.

Once run_script returns void, ASSERT_TRUE compiles there, and both the fallback value and its comment lose their purpose. The condition is the same as before: the run must have started and must not have timed out, which run_with_timeout reports as an empty optional. A fatal failure in a helper ends only the helper, so the test body still goes on to its own checks, as it does now. The parameter needs a name other than image, because the fixture now has a member called that.

No new test is needed, as the existing cases already pin down the behaviour and their names stay the same. What I have to check carefully is that the listing texts are equal byte for byte, especially the tab at the end of the GUID_partition_scheme line and the three blanks after the colon in the empty value. In the detach tests, the image must still vanish from its place and arrive in the Trash with the content "image" in one run, and stay put with an empty Trash in the other.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "fakes/temp_folder.h"
 #include "stand_ins.h"
@@ -17,6 +19,16 @@
 
 // A separator needs all 48 signs. The last case below has 47, and its text must stay one piece.
 const std::string separator(48, '=');
+
+// One piece of `hdiutil info` output: the separator on a line of its own, then `lines`, each ended
+// by a line feed.
+std::string piece(std::initializer_list<std::string_view> lines) {
+    std::string text = separator + "\n";
+    for (const std::string_view line : lines) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
 
 struct InfoCase {
     const char* name;
@@ -44,35 +56,35 @@
     Cases, ImagePathInInfo,
     testing::Values(
         InfoCase{"second_of_two_images",
-                 "framework       : 655.1\ndriver          : 655.1\n" + separator +
-                     "\nimage-path      : "
-                     "/Users/ann/Other.dmg\n/dev/disk3s1\tApple_HFS\t/Volumes/Other\n" +
-                     separator +
-                     "\nimage-path      : /Users/ann/Downloads/Kelvopost.dmg\nimage-alias     : "
-                     "/Users/ann/Downloads/Kelvopost.dmg\n/dev/disk4\tGUID_partition_scheme\t\n"
-                     "/dev/disk4s1\tApple_HFS\t/Volumes/Kelvopost\n",
+                 "framework       : 655.1\ndriver          : 655.1\n" +
+                     piece({"image-path      : /Users/ann/Other.dmg",
+                            "/dev/disk3s1\tApple_HFS\t/Volumes/Other"}) +
+                     piece({"image-path      : /Users/ann/Downloads/Kelvopost.dmg",
+                            "image-alias     : /Users/ann/Downloads/Kelvopost.dmg",
+                            "/dev/disk4\tGUID_partition_scheme\t",
+                            "/dev/disk4s1\tApple_HFS\t/Volumes/Kelvopost"}),
                  "/Users/ann/Downloads/Kelvopost.dmg"},
         InfoCase{"carriage_returns_and_trailing_blanks",
                  separator + "\r\n  image-path\t:\t/Users/ann/K ilo.dmg  "
                              "\r\n/dev/disk4s1\tApple_HFS\t/Volumes/Kelvopost \t\r\n",
                  "/Users/ann/K ilo.dmg"},
-        InfoCase{"colons_only",
-                 separator + "\nimage-path:::/x.dmg\n/dev/disk2s1 /Volumes/Kelvopost\n", "/x.dmg"},
+        InfoCase{"colons_only", piece({"image-path:::/x.dmg", "/dev/disk2s1 /Volumes/Kelvopost"}),
+                 "/x.dmg"},
         InfoCase{"first_image_path_line_wins",
-                 separator + "\nimage-path : /a.dmg\nimage-path : /b.dmg\n/Volumes/Kelvopost\n",
+                 piece({"image-path : /a.dmg", "image-path : /b.dmg", "/Volumes/Kelvopost"}),
                  "/a.dmg"},
         InfoCase{"a_longer_volume_name_is_another_mount",
-                 separator + "\nimage-path : /a.dmg\n/dev/disk2s1\t/Volumes/Kelvopost 1\n",
+                 piece({"image-path : /a.dmg", "/dev/disk2s1\t/Volumes/Kelvopost 1"}),
                  std::nullopt},
         InfoCase{"listing_piece_without_image_path_is_passed_over",
-                 separator + "\n/dev/disk2s1\t/Volumes/Kelvopost\n" + separator +
-                     "\nimage-path : /later.dmg\n/dev/disk5s1\t/Volumes/Kelvopost\n",
+                 piece({"/dev/disk2s1\t/Volumes/Kelvopost"}) +
+                     piece({"image-path : /later.dmg", "/dev/disk5s1\t/Volumes/Kelvopost"}),
                  "/later.dmg"},
         InfoCase{"image_of_another_piece_is_not_taken",
-                 separator + "\nimage-path : /other.dmg\n/Volumes/Other\n" + separator +
-                     "\n/dev/disk5s1\t/Volumes/Kelvopost\n",
+                 piece({"image-path : /other.dmg", "/Volumes/Other"}) +
+                     piece({"/dev/disk5s1\t/Volumes/Kelvopost"}),
                  std::nullopt},
-        InfoCase{"empty_value_names_no_file", separator + "\nimage-path :   \n/Volumes/Kelvopost\n",
+        InfoCase{"empty_value_names_no_file", piece({"image-path :   ", "/Volumes/Kelvopost"}),
                  std::nullopt},
         InfoCase{"no_output", "", std::nullopt},
         InfoCase{"forty_seven_signs_do_not_separate",
@@ -123,47 +135,47 @@
 class DetachScriptRun : public testing::Test {
 protected:
     TempFolder temp;
+    const fs::path image = temp / "Kelvopost.dmg";
+    const fs::path trash = temp / "Trash/files";
+    // What the stand-in records: the plain detach, which fails, and then the forced one.
+    const std::string both_detaches =
+        "detach /Volumes/Kelvopost -quiet\ndetach /Volumes/Kelvopost -force -quiet\n";
 
+    // The image is there in every run, whether or not the script is told of it.
     void SetUp() override {
         test::write_script(
             temp / "bin/hdiutil",
             "printf '%s\\n' \"$*\" >> '" + (temp / "calls").string() + "'\n[ \"$3\" = -force ]\n");
-        fs::create_directories(temp / "Trash/files");
+        fs::create_directories(trash);
+        std::ofstream(image) << "image";
     }
 
     // With sh -c, the first argument after the script becomes $0. The extra "sh" fills that place,
     // so that the mount arrives as $1, the image as $2 and the folder as $3.
-    RunOutput run_script(const std::string& image) {
-        auto ran = run_with_timeout(
+    void run_script(const std::string& image_argument) {
+        const auto ran = run_with_timeout(
             Command{.program = "/bin/sh",
                     .args = {"-c", detach_script(temp / "bin/hdiutil"), "sh", "/Volumes/Kelvopost",
-                             image, (temp / "Trash/files").string()}},
+                             image_argument, trash.string()}},
             30);
-        // ASSERT_TRUE would not compile here, since it returns without a value; the function hands
-        // back an empty output instead.
-        EXPECT_TRUE(ran.has_value() && ran->has_value());
-        return ran && *ran ? **ran : RunOutput{};
+        ASSERT_TRUE(ran.has_value() && ran->has_value());
     }
 };
 
 TEST_F(DetachScriptRun, DetachesByForceAndMovesTheImageIntoTheTrash) {
-    std::ofstream(temp / "Kelvopost.dmg") << "image";
-    run_script((temp / "Kelvopost.dmg").string());
-    EXPECT_EQ(test::read_text(temp / "calls"),
-              "detach /Volumes/Kelvopost -quiet\ndetach /Volumes/Kelvopost -force -quiet\n");
-    EXPECT_FALSE(fs::exists(temp / "Kelvopost.dmg"));
-    EXPECT_EQ(test::read_text(temp / "Trash/files/Kelvopost.dmg"), "image");
+    run_script(image.string());
+    EXPECT_EQ(test::read_text(temp / "calls"), both_detaches);
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_EQ(test::read_text(trash / "Kelvopost.dmg"), "image");
 }
 
 TEST_F(DetachScriptRun, WithoutAnImageOnlyDetaches) {
     // The image exists but is not named to the script, so finding it still in place shows that an
     // empty $2 stops the move.
-    std::ofstream(temp / "Kelvopost.dmg") << "image";
     run_script("");
-    EXPECT_EQ(test::read_text(temp / "calls"),
-              "detach /Volumes/Kelvopost -quiet\ndetach /Volumes/Kelvopost -force -quiet\n");
-    EXPECT_TRUE(fs::exists(temp / "Kelvopost.dmg"));
-    EXPECT_TRUE(fs::is_empty(temp / "Trash/files"));
+    EXPECT_EQ(test::read_text(temp / "calls"), both_detaches);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::is_empty(trash));
 }
 
 }  // namespace
